The hot-key tests repeat the same bookkeeping around the recorded host calls. Each of the three time-out checks advances the clock, waits for a hand-counted number of calls and then compares a list whose length must agree with that number. A wait that falls short reports only a false condition, not what was recorded. Tests with several rounds also have to empty the record separately between them. Please remove this duplication without losing a check, show the recorded calls when a time-out goes wrong, and hold every expected time-out to being disarmed and firing once only.

The three tests that expect a time-out to fire share one sequence: `Platform::AdvanceClock`, then `ASSERT_TRUE(m_host.WaitForCalls(n))`, then an `EXPECT_EQ` of `m_host.Calls()` against a literal list. The sequence is needed because the time-out runs on a timer thread, so the test has to wait for the record to fill before it compares. What is not needed is writing the sequence out three times, with n equal to 5, 3 and 4.

The number n is the weak point. It is always the length of the list on the next line, but nothing ties the two together. If someone adds an expected call and forgets the number, the wait may return one call early and the comparison then races with the timer thread. If the number is too high, the test waits the full ten seconds and fails for no good reason. Taking the count from `expected.size()` removes both mistakes.

The failure output is poor as well. `ASSERT_TRUE` on `WaitForCalls` ends the test when the calls do not arrive, so the comparison that would print the recorded list never runs. Suppose the scan-key test records only "read" and "cancel read" after the clock moves by 100. Today the report says that `m_host.WaitForCalls(5)` is false and nothing more. With an `EXPECT_TRUE` followed by the `EXPECT_EQ`, the same situation also prints those two strings beside the five expected ones, which shows at once that the table was disarmed but its statement was not posted.

I put the sequence into a fixture member, `ExpectTimeOut`, which takes the table, the milliseconds to advance and the expected calls. It belongs in the fixture and not in `RecordingHost`, because it moves the clock and looks at a table, and the host stand-in should know about neither. A macro would keep the line number of the calling test in a failure message, but each of the three tests calls the helper just once, so the test name already identifies the place.

The helper is also the right home for two checks that only the keyboard-wait time-out test makes today: that the table is no longer armed, and that a further `OnTimeout()` returns false. The contract of `CHotKeys` gives both for any table, since `OnTimeout` disarms an armed table and returns false for one that is not armed. Making the checks in the helper keeps them for the test that has them and extends them to the scan-key time-out and to the parametrised-input table. The table has to be a parameter for this reason, because the third test uses `m_input` and not `m_wait`.

The order inside the helper matters. The wait comes first, because before it the timer thread may not have run at all. The comparison comes next, and the `OnTimeout()` call comes last, so that a table which wrongly fires again cannot alter the list being compared. The posted statement is the last entry of all three lists, so by the time the wait succeeds the table should already have left the armed state. The existing test relies on the same ordering when it reads `IsArmed()` straight after the wait.

The other repetition is the pairing of `Calls()` with `Clear()`. The scan-key test has three rounds, and the second and third start with a `Clear()` that is only there because the previous comparison left the record full. I replace `Clear()` with `TakeCalls()`, which returns the record and leaves it empty under one hold of the lock. Comparing a round then starts the next one. `Calls()` stays for tests that look at the record without wanting it emptied.

In the any-key loop the same operation lets the clearing move from the top of an iteration to its comparison. The if/else also collapses, because an untaken key simply expects an empty list. For '7' the expected value is "front", "97=KB", "98=N7", "post BSK|any", as now. For `kKeyAcPower` it is `Calls{}`, which is equivalent to the present `empty()` check but prints the stray calls if there are any. The `Disarm()` at the end of the loop runs after the record is taken, and that is harmless here: the list holds only the "**" entry, and scanner reads are cancelled only when the scan key is listed.

One behaviour of a failing run changes. When the calls do not arrive, the test goes on after the helper instead of stopping at the assertion. The remaining statements are a key press in one test and nothing in the other two, so the worst case is an extra failure line after the real one. I prefer that to losing the recorded list.

The expected strings and their order stay as they are, including the second "cancel read" before "post BSK|scan" and the "end input" before "97=TO". The clock steps of 100, 100 and 300 milliseconds stay as well, now as arguments. No new case is needed to cover the helper, since the three time-out tests exercise it with both tables, with and without a scanner read.

@@ -51,10 +51,14 @@
         std::unique_lock lock(m_lock);
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_calls.size() >= count; });
     }
-    void Clear()
+    // The calls recorded so far; the record starts empty again, for a test's
+    // next round.
+    std::vector<std::string> TakeCalls()
     {
         std::lock_guard lock(m_lock);
-        m_calls.clear();
+        std::vector<std::string> calls;
+        calls.swap(m_calls);
+        return calls;
     }
 
     bool m_foreignDialog = false;
@@ -79,6 +83,18 @@
 protected:
     void SetUp() override { Platform::UseManualClock(1000); }
     void TearDown() override { Platform::UseRealClock(); }
+
+    // Advances the clock by ms, to the deadline of table's time-out, and
+    // expects the host's record to become expected. The time-out runs on the
+    // timer thread, so this waits for as many calls as expected lists.
+    void ExpectTimeOut(CHotKeys& table, uint64_t ms, const Calls& expected)
+    {
+        Platform::AdvanceClock(ms);
+        EXPECT_TRUE(m_host.WaitForCalls(expected.size()));
+        EXPECT_EQ(m_host.Calls(), expected);
+        EXPECT_FALSE(table.IsArmed());
+        EXPECT_FALSE(table.OnTimeout()); // once only
+    }
 
     RecordingHost m_host;
     CHotKeys m_wait{CHotKeys::kTimerInputKeyboard, CHotKeys::CommandMode::KeyboardWait, m_host};
@@ -164,16 +180,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Code);
-        m_host.Clear();
         m_wait.RemoveAll();
         ASSERT_TRUE(m_wait.AddKey(L"**", "BSK|any"));
         m_wait.ArmTimeout();
         EXPECT_EQ(DoHotKeyLists(c.Code, m_wait, nullptr), c.Taken ? 1 : 0);
         EXPECT_EQ(m_wait.IsArmed(), !c.Taken);
-        if (c.Taken)
-            EXPECT_EQ(m_host.Calls(), (Calls{"front", "97=KB", std::string("98=") + c.Name, "post BSK|any"}));
-        else
-            EXPECT_TRUE(m_host.Calls().empty());
+        const Calls expected =
+            c.Taken ? Calls{"front", "97=KB", std::string("98=") + c.Name, "post BSK|any"} : Calls{};
+        EXPECT_EQ(m_host.TakeCalls(), expected);
         m_wait.Disarm();
     }
 }
@@ -215,22 +229,18 @@
 
     m_wait.ArmTimeout();
     m_wait.Disarm();
-    EXPECT_EQ(m_host.Calls(), (Calls{"read", "cancel read"}));
-
-    m_host.Clear();
+    EXPECT_EQ(m_host.TakeCalls(), (Calls{"read", "cancel read"}));
+
     m_wait.ArmTimeout();
     EXPECT_EQ(DoHotKeyLists(kKeyScan, m_wait, nullptr), 1);
     // The key restarts the read before it matches; every way out cancels it.
     // The keyboard wait has ended (the read cancelled again) before the
     // statement is posted, so a wait the statement arms at once stays armed.
-    EXPECT_EQ(m_host.Calls(), (Calls{"read", "read", "front", "cancel read", "97=KB", "98=_S", "cancel read",
-                                  "post BSK|scan"}));
-
-    m_host.Clear();
-    m_wait.ArmTimeout();
-    Platform::AdvanceClock(100);
-    ASSERT_TRUE(m_host.WaitForCalls(5));
-    EXPECT_EQ(m_host.Calls(), (Calls{"read", "cancel read", "97=TO", "98=?", "post BSK|late"}));
+    EXPECT_EQ(m_host.TakeCalls(), (Calls{"read", "read", "front", "cancel read", "97=KB", "98=_S", "cancel read",
+                                      "post BSK|scan"}));
+
+    m_wait.ArmTimeout();
+    ExpectTimeOut(m_wait, 100, {"read", "cancel read", "97=TO", "98=?", "post BSK|late"});
 }
 
 TEST_F(HotKeys, TheTimeOutRunsItsStatementAndEveryKeyRestartsIt)
@@ -244,11 +254,7 @@
     EXPECT_TRUE(m_host.Calls().empty());
     EXPECT_TRUE(m_wait.IsArmed());
 
-    Platform::AdvanceClock(100);
-    ASSERT_TRUE(m_host.WaitForCalls(3));
-    EXPECT_EQ(m_host.Calls(), (Calls{"97=TO", "98=?", "post BSK|late"}));
-    EXPECT_FALSE(m_wait.IsArmed());
-    EXPECT_FALSE(m_wait.OnTimeout()); // once only
+    ExpectTimeOut(m_wait, 100, {"97=TO", "98=?", "post BSK|late"});
     EXPECT_EQ(DoHotKeyLists(13, m_wait, nullptr), 0);
 }
 
@@ -258,9 +264,7 @@
     // after it and before the statement.
     m_input.SetTimeoutCommand(300, "BSK|late");
     m_input.ArmTimeout();
-    Platform::AdvanceClock(300);
-    ASSERT_TRUE(m_host.WaitForCalls(4));
-    EXPECT_EQ(m_host.Calls(), (Calls{"end input", "97=TO", "98=?", "input BSK|late"}));
+    ExpectTimeOut(m_input, 300, {"end input", "97=TO", "98=?", "input BSK|late"});
 }
 
 TEST_F(HotKeys, NoIntervalOrADisabledTimeOutNeverFires)
